The search tests leave part of findBlocks' promise unchecked. Its answer must depend neither on the number of threads nor on how the old file is cut into stretches, yet the tests use only one or two threads. No case puts a block on a stretch boundary, and blocks are only ever found at the 4 KiB size. Read errors and files shorter than announced are tried on two threads only, and only in the first stretch. Cover these situations, up to more threads than stretches and including larger block sizes, so that a mistake at a boundary shows up here and not in a player's update.

The search helper calls findBlocks twice, once with 1 thread and once with 2, and compares the two answers. That is the only check of thread independence that the tests of found blocks get. Two threads are the mildest form of concurrency: at most one other stretch is in progress at any time. A merge that goes wrong with several results pending, or a worker that finds nothing left to do, can easily pass.

I know from the search's own description that it cuts the old file into stretches of 8 MiB of offsets, reads each with one byte less than a block of overlap, and lets the lowest offset win for each block. The boundary between two stretches is therefore the most delicate place. An overlap that is one byte short loses exactly the block that starts on the last offset of a stretch, and no other.

The present table comes near this without touching it. The case with copies in different stretches puts the first copy at 9 * kMiB, a whole MiB past the first boundary. A search with a wrong overlap would still give the right answer there. So I need cases whose offsets are written relative to the boundary, and a kStretch constant of 8 * kMiB makes them readable.

The sharpest case places block a after kStretch - 1 bytes of noise, followed by c and a second copy of a. The expected answer is kStretch - 1. If the overlap were one byte short, the first stretch would miss that copy and the second stretch would report the later one at kStretch - 1 + 8192. The second copy thus turns a lost block into a visibly wrong offset, and it also checks that the lower of two stretches' results wins.

Its neighbour puts a at kStretch exactly, the first offset of the second stretch. Then comes a run of a, b and c after kStretch - 5000 bytes. Adding 4096 for each block gives kStretch - 5000, kStretch - 904 and kStretch + 3192. The second block lies across the boundary, and the third starts beyond it, so the run has to survive being shared between two stretches.

One more ordinary case separates the order of the content from the order of the old file. The content is a + b, and the old file has b at 0, then 9 MiB of noise, then a + b. The answer has to be kBlock + 9 * kMiB for a and 0 for b. The run in the second stretch also offers a copy of b right after a, and that later copy must not replace the one at 0.

The short last block follows a rule of its own: the neighbouring cases show it found right after its block or at the end of the file, and nowhere else. I add one where the block before it ends exactly at the boundary, so the expected offsets are kStretch - kBlock and kStretch. The noise block c follows it, so the end of the file cannot supply the answer by accident.

For the thread counts I choose 1, 2, 3 and 8 in one shared array. Three threads allow more than one stretch to be pending beside the lowest, and 8 is more than the number of stretches in any old file that the helper searches here. The helper keeps the answer for the first count and compares each later answer with it. When a search fails, it now reports the error's message, where the present EXPECT_TRUE(one && two) shows only that something failed.

I considered comparing findBlocks with a naive search that takes the lowest matching offset for every block. That would be a stronger-looking check, but it would not be the same contract: windows that overlap a found run are skipped on purpose, and the short last block is looked for in two places only. On repetitive data the naive answer could differ without any fault. Constructed files with offsets known in advance avoid that question.

Larger blocks get their own test, because indexOf already takes a shift and its default of 12 is the 4 KiB size. With shift 20 the overlap is almost a whole MiB, so boundary arithmetic that happens to work for small blocks is tested under real strain. The second block starts at kStretch - 1, then come three bytes of gap, the first block, and the 100 bytes of the last one at the end of the file. For shift 12 the expected offsets are kStretch + 4098, kStretch - 1 and kStretch + 8194.

A last positive test scatters many blocks. It takes 101 blocks in the order i * 37 % 101, which visits each block once because 101 is prime, and puts 200001 bytes of noise before each. The old file is then 101 * 204097 = 20613797 bytes long, which is more than two stretches. Each block's offset is recorded while the file is built. An assertion on the size keeps the test honest if someone later shrinks the numbers.

The reader that simulates a broken disk fails on every read today, so the error always comes from the first read. I give it data and a number of good bytes, and it fails any read that reaches past them. With "" and 0 it behaves as before. With 12 MiB of noise and kStretch + kMiB good bytes, the first stretch can be read with its overlap, and the failure belongs to the second. The wanted block is not in the noise, so the search cannot stop early and has to return "disk on fire".

The file that is shorter than announced is handled in the same way. Today a lies after three bytes and the search is told 50 MiB. I keep that offset and add 9 * kMiB, so that the short read happens in the second stretch while later stretches find no data at all. Both must give the offset at which a was placed, for every thread count.

The test of hostile indexes loops over 1 and 2 threads as well, and I let it use the same array. Its bounds on strongBytes and tableSteps stay untouched. The limits on work probably apply to each stretch separately, so additional threads should not raise the totals. The cost of all this is running time: several old files of 8 to 21 MiB are searched four times each, which I accept because smaller files cannot contain a boundary.

@@ -15,6 +15,10 @@
 
 constexpr size_t kBlock = 4096;
 constexpr size_t kMiB = 1 << 20;
+// The offsets of the old file that are searched as one piece (search.h).
+constexpr size_t kStretch = 8 * kMiB;
+// The last is more than the old files here have stretches.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 Index indexOf(std::string_view content, int shift = 12) {
   Index index;
@@ -28,15 +32,22 @@
   return index;
 }
 
-// Searches on one thread and on two, which must agree.
+// Searches on each of kThreadCounts, which must agree.
 std::vector<int64_t> search(const Index& index, std::string_view old) {
   MemoryReader reader(old);
-  Result<std::vector<int64_t>> one = findBlocks(index, reader, static_cast<int64_t>(old.size()), 1);
-  Result<std::vector<int64_t>> two = findBlocks(index, reader, static_cast<int64_t>(old.size()), 2);
-  EXPECT_TRUE(one && two);
-  if (!one || !two) return {};
-  EXPECT_EQ(*one, *two);
-  return *one;
+  std::vector<int64_t> answer;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Result<std::vector<int64_t>> found =
+        findBlocks(index, reader, static_cast<int64_t>(old.size()), threads);
+    if (!found) {
+      ADD_FAILURE() << found.error().message();
+      return {};
+    }
+    if (threads == kThreadCounts[0]) answer = *found;
+    EXPECT_EQ(*found, answer);
+  }
+  return answer;
 }
 
 TEST(DeltaSearch, FindsBlocksWhereverTheyLie) {
@@ -58,6 +69,20 @@
        a,
        far.substr(0, 9 * kMiB) + a + far.substr(0, 12 * kMiB) + a,
        {9 * kMiB}},
+      // Where one stretch ends and the next begins.
+      {"on the last offset of a stretch, and again in the next: the first",
+       a,
+       far.substr(0, kStretch - 1) + a + c + a,
+       {kStretch - 1}},
+      {"on the first offset of a stretch", a, far.substr(0, kStretch) + a + c, {kStretch}},
+      {"a run across two stretches",
+       a + b + c,
+       far.substr(0, kStretch - 5000) + a + b + c,
+       {kStretch - 5000, kStretch - 904, kStretch + 3192}},
+      {"a run in a later stretch than a copy of its second block",
+       a + b,
+       b + far.substr(0, 9 * kMiB) + a + b,
+       {kBlock + 9 * kMiB, 0}},
       {"repeated blocks", a + a + a + b + a, "..." + b + a, {4099, 4099, 4099, 3, 4099}},
       {"an old file of zeros",
        zeros + a + zeros + zeros,
@@ -73,6 +98,10 @@
        a + b.substr(0, 100),
        c + a + b.substr(0, 100) + c,
        {4096, 8192}},
+      {"a short last block where a stretch begins",
+       a + b.substr(0, 100),
+       far.substr(0, kStretch - kBlock) + a + b.substr(0, 100) + c,
+       {kStretch - kBlock, kStretch}},
       {"a short last block at the end", a + b.substr(0, 100), a + c + b.substr(0, 100), {0, 8192}},
       {"a short last block elsewhere", a + b.substr(0, 100), c + b.substr(0, 100) + c, {no, no}},
       {"only a short block, at the end", b.substr(0, 100), c + b.substr(0, 100), {4096}},
@@ -81,6 +110,43 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(search(indexOf(t.content), t.old), t.offsets);
   }
+}
+
+// Blocks from the smallest size to the largest, one of them starting on the
+// last offset of the first stretch: nearly all of it lies in the second.
+TEST(DeltaSearch, BlockSizesAcrossStretches) {
+  const std::string filler = noise(kStretch - 1, 7);
+  for (int shift : {kMinBlockShift, 14, 17, kMaxBlockShift}) {
+    SCOPED_TRACE(::testing::Message() << "block shift: " << shift);
+    const size_t block = size_t{1} << shift;
+    const std::string content = noise(2 * block + 100, 8);
+    const std::string first = content.substr(0, block);
+    const std::string second = content.substr(block, block);
+    const std::string last = content.substr(2 * block);
+    const std::string old = filler + second + "gap" + first + last;
+    const int64_t secondAt = static_cast<int64_t>(filler.size());
+    const int64_t firstAt = secondAt + static_cast<int64_t>(block) + 3;
+    const int64_t lastAt = firstAt + static_cast<int64_t>(block);
+    EXPECT_EQ(search(indexOf(content, shift), old),
+              (std::vector<int64_t>{firstAt, secondAt, lastAt}));
+  }
+}
+
+// Many blocks, in another order and far apart, over three stretches.
+TEST(DeltaSearch, FindsScatteredBlocks) {
+  constexpr size_t kCount = 101;
+  const std::string content = noise(kCount * kBlock, 9);
+  const std::string filler = noise(kMiB, 10);
+  std::string old;
+  std::vector<int64_t> offsets(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t k = i * 37 % kCount;  // each block once: kCount is prime
+    old += std::string_view(filler).substr(i, 200001);
+    offsets[k] = static_cast<int64_t>(old.size());
+    old += std::string_view(content).substr(k * kBlock, kBlock);
+  }
+  ASSERT_GT(old.size(), 2 * kStretch);
+  EXPECT_EQ(search(indexOf(content), old), offsets);
 }
 
 // Weak sums that match where the content does not: the strong hash decides.
@@ -146,7 +212,8 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     const std::string old(t.oldSize, '\0');
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
       MemoryReader reader(old);
       SearchWork work;
       Result<std::vector<int64_t>> found =
@@ -159,24 +226,50 @@
   }
 }
 
+// Reads `data`, but fails every read that reaches past its first `good` bytes.
 class FailingReader : public RandomReader {
  public:
-  Result<size_t> readAt(int64_t, std::span<char>) override { return Error("disk on fire"); }
+  FailingReader(std::string_view data, size_t good) : reader_(data), good_(good) {}
+  Result<size_t> readAt(int64_t offset, std::span<char> buf) override {
+    if (static_cast<size_t>(offset) + buf.size() > good_) return Error("disk on fire");
+    return reader_.readAt(offset, buf);
+  }
+
+ private:
+  MemoryReader reader_;
+  size_t good_;
 };
 
 TEST(DeltaSearch, OldFileErrorsAndShortReads) {
   const std::string a = noise(kBlock, 1);
-  FailingReader failing;
-  Result<std::vector<int64_t>> failed = findBlocks(indexOf(a + a), failing, 100 * kMiB, 2);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "disk on fire");
-
-  // A file shorter than it was said to be: the search ends where it does.
-  const std::string old = "..." + a;
-  MemoryReader reader(old);
-  Result<std::vector<int64_t>> found = findBlocks(indexOf(a), reader, 50 * kMiB, 2);
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found, std::vector<int64_t>{3});
+  const std::string other = noise(12 * kMiB, 11);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    FailingReader failing("", 0);
+    Result<std::vector<int64_t>> failed = findBlocks(indexOf(a + a), failing, 100 * kMiB, threads);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "disk on fire");
+
+    // The first stretch can be read, the second cannot.
+    FailingReader failingLate(other, kStretch + kMiB);
+    Result<std::vector<int64_t>> failedLate =
+        findBlocks(indexOf(a + a), failingLate, static_cast<int64_t>(other.size()), threads);
+    ASSERT_FALSE(failedLate);
+    EXPECT_EQ(failedLate.error().message(), "disk on fire");
+  }
+
+  // A file shorter than it was said to be, ending in the first stretch or in
+  // the second: the search ends where it does.
+  for (size_t before : {size_t{3}, 9 * kMiB}) {
+    const std::string old = other.substr(0, before) + a;
+    MemoryReader reader(old);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "at " << before << ", threads: " << threads);
+      Result<std::vector<int64_t>> found = findBlocks(indexOf(a), reader, 50 * kMiB, threads);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, std::vector<int64_t>{static_cast<int64_t>(before)});
+    }
+  }
 }
 
 }  // namespace
